StartWithFirstLine starts a child process and also carries the whole timed read of the child's first output line. It does its own monotonic clock arithmetic in milliseconds, although the test support code already offers a monotonic clock in seconds. It also closes the pipe in two places, depending on how the read ends. That makes the start-up logic hard to follow and easy to break. Please separate reading the line from managing the process, use the shared clock, and leave one path for closing the pipe. Results for callers and the overall start limit should stay as they are.

StartWithFirstLine does two jobs. It owns a child process and the read end of its pipe, and it also runs a byte-by-byte read with a time limit. The second job sits in the middle of the first, so the loop has to know about the pid and the descriptor, and the process handling has to be read around the loop.

The clearest symptom is the way the loop ends. A line end closes out[0] and returns pid from inside the loop. A timeout, a poll error, a read error and an end of file all break out of it, reach a second close(out[0]), and then stop the child. Both paths are correct today, but the cleanup is written twice, and any further exit from the loop would have to choose the right one. A leaked descriptor or an unstopped child is an easy mistake there.

The time handling is the other awkward part. The loop takes a struct timespec at the start and another on every pass, then combines seconds and nanoseconds into a millisecond count named spent. kStartTimeoutMs exists only to turn TestWait::kSeconds into the unit of that arithmetic. TestWait also declares Now(), which gives seconds on the monotonic clock, so the conversion repeats something the test support code already offers.

I move the read into a helper, ReadFirstLine, which takes a descriptor and the output string and returns a bool. It knows nothing about processes: true means that a line end was found, and false covers every other ending. StartWithFirstLine then closes the pipe once, directly after the read, and uses the bool to decide whether the child lives. I considered keeping the loop in place and only merging the two close calls behind a flag, but the clock, the poll handling and the process cleanup would still share one body.

The helper computes one deadline, TestWait::Now() + TestWait::kSeconds, before the loop. Each pass takes what is left until that deadline and gives up when it is zero or less. This keeps the important property of the present code: the limit covers the whole line, not each byte. A child that dribbles out characters without ever sending a line end therefore cannot extend its time. TestWait::Until would be the wrong tool, because its polling step would replace a blocking poll that wakes as soon as data arrives.

Take a child that prints "ready" and a line end. Under the present lines the five characters are pushed into line, the line end closes the pipe, and the pid comes back. Under the new lines ReadFirstLine stores the same "ready" and returns true, the pipe is closed, and the same pid comes back. If instead the child prints "rea" and exits, read returns 0 at the end of file. Both versions leave "rea" in line, stop the child and return 0.

The limit itself is 30 seconds, since TestWait::kSeconds is 30.0. When 1.25 seconds have passed, spent is 1250 today and poll gets 28750 ms. With the deadline, left is about 28.75 and poll gets the same figure, give or take a millisecond of rounding. The rounding differs slightly at the very end: after 29.9995 seconds the present code still waits 1 ms, while the new code passes 0 to poll and only takes data that is already there. That is under a millisecond in a limit meant for a start that has failed, so I accept it.

An interrupted call has to behave as before. If poll or read fails with EINTR, the helper goes round again and recomputes left, so signals cannot stretch the wait. The order of the checks also stays: the time first, then poll, then one byte from read. Reading single bytes looks slow, but a first line is short, and this way nothing beyond its line end is consumed.

On failure, StartWithFirstLine calls StopChild on a copy of pid and returns that copy. StopChild sets its argument to 0 once the child is ended, so one return statement serves both outcomes, and the comment beside it says so. The remark about a child that writes later and finds no reader moves to the single close, where it still applies. With the clock arithmetic gone, kStartTimeoutMs has no purpose left, and neither does the time.h include.

One thing to check is linking. So far these lines take only a constexpr from TestWait, whereas Now() needs its definition in every test program that uses this code; the support sources are probably built together, so I expect no trouble. The tests that start the stand-in service already cover the successful path. A direct test of the helper would need it outside the anonymous namespace, which I do not want for this. If one is ever written, it should pin down a complete line, an end of file after part of a line, and a silent writer that runs into the limit.

@@ -16,7 +16,6 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,7 +27,6 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";   // Debian's, which has the dbus module
-const int kStartTimeoutMs = (int)(TestWait::kSeconds * 1000);
 
 pid_t g_owner = 0;        // the process that started the children
 pid_t g_daemon = 0;
@@ -65,6 +63,30 @@
     // A forked copy of the test program inherits this exit handler and the pids; the check keeps
     // it from stopping its parent's children.
     if (getpid() == g_owner) TestDeviceBus::Stop();
+}
+
+// Reads from fd into line up to the first line end, which is not stored. False on a timeout, an
+// error or an end of file before that.
+bool ReadFirstLine(int fd, std::string& line)
+{
+    const double deadline = TestWait::Now() + TestWait::kSeconds;
+    line.clear();
+    for (;;) {
+        // The limit holds for the whole line, not for each byte, so every wait gets only the time
+        // that is left.
+        const double left = deadline - TestWait::Now();
+        if (left <= 0) return false;
+        struct pollfd p = { fd, POLLIN, 0 };
+        const int ready = poll(&p, 1, (int)(left * 1000));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
 }
 
 // Starts argv with standard output on a pipe; reads its first line into
@@ -106,38 +128,15 @@
         g_owner = getpid();
         atexit(StopAtExit);
     }
-    line.clear();
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (spent >= kStartTimeoutMs) break;
-        struct pollfd p = { out[0], POLLIN, 0 };
-        // The limit holds for the whole line, not for each byte, so every wait gets only the time
-        // that is left.
-        const int ready = poll(&p, 1, (int)(kStartTimeoutMs - spent));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char c;
-        const ssize_t n = read(out[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (c == '\n') {
-            // Only the first line is taken. A child that writes to standard output later finds the
-            // pipe without a reader, and that write fails.
-            close(out[0]);
-            return pid;
-        }
-        line.push_back(c);
-    }
+    const bool started = ReadFirstLine(out[0], line);
+    // Only the first line is taken. A child that writes to standard output later finds the pipe
+    // without a reader, and that write fails.
     close(out[0]);
-    // Reached on a timeout, an error or an end of file before the first line end; the child is
-    // ended too, so a result of 0 leaves no process behind.
     pid_t child = pid;
-    StopChild(child);
-    return 0;
+    // Without a first line the child is ended too. StopChild sets child to 0, so a result of 0
+    // leaves no process behind.
+    if (!started) StopChild(child);
+    return child;
 }
 
 std::string FromHex(const std::string& hex)
